The map's mouse cursor never changes. The left button can pan the map, draw a selection rectangle, move the chosen points, or click a point or a counted circle, yet the pointer looks the same in every case. Users cannot tell what is clickable, nor which kind of drag they have begun.

Show a pointing hand while hovering over a point or a counted circle. Once a drag is really under way, show a cursor that fits it: panning, rectangle or move. When the button comes up, the cursor should match what lies under the mouse again. Clicking, dragging and tooltips must otherwise work as now.

The canvas already knows everything a cursor needs, but it does not pass that on to the cursor. A hover goes to ShowPointTip, which looks for a counted circle with CircleAt and then for a point with ItemAt, and uses the results for tooltips and nothing else. A drag goes to pointer_, which knows whether it is a pan, a rectangle or a move, and mouseMoveEvent uses that only to pan the view and to repaint. None of these handlers sets a cursor, so the user has to start an action to find out which one it is.

The pan is the weakest case. A move or a rectangle probably has a preview drawn on the map, but a pan shows itself only by the map sliding. Someone who presses slightly beside a chosen point and wants to drag it sees the whole map move instead. A cursor that differs between panning and moving makes this mistake clear as soon as the drag starts.

I want the cursor to come from the same answers that decide the behaviour, not from a second set of rules. For a hover, that means the CircleAt and ItemAt calls already made in ShowPointTip. For a drag, it means pointer_.drag() together with pointer_.dragged(). Guessing the drag from the modifiers at press time would repeat the decision pointer_ makes and could drift away from it.

The drag cursor waits for dragged(), so it does not appear at the press itself. A press that stays within the click slack is still a click, and a closed hand flashing up on every click on a point would announce a pan that never happens. Until the slack is passed, the hover cursor stays, and it is still correct because the button is over the same thing. I map kPan to the closed hand, kRectangle to the cross and kMove to the four-way arrow, which are the usual Qt shapes for these gestures.

Over empty map I unset the cursor instead of setting an arrow. The widget then inherits whatever its parent shows, which is what it does today, so a cursor set on the window would still come through there. Mouse moves arrive in large numbers, so the helper compares the present state with the wanted one and calls Qt only when they differ. It has to test Qt::WA_SetCursor as well as the shape, because cursor() on a widget without its own cursor can report an inherited one.

In ShowPointTip the cursor must not depend on the text callbacks. A circle shows no tooltip when clusterText_ is unset, and a point shows none when pointText_ is unset, but clicking either still does something. So the cursor is set before the callbacks are tested, and the tooltip branches keep their conditions. The tooltip comment in mouseMoveEvent says that a hover only updates the tooltip. That stops being true, so the comment has to mention the cursor too.

The release needs a fresh lookup, since the thing under the mouse may no longer be what it was at the press. A click on a circle probably zooms in to its points, which leaves the circle's old place empty or under a different mark. A finished move can put a point under the pointer. I therefore look up the hover target after Clicked has run, and for the other outcomes after the signals have been emitted. Without this, a closed hand would remain after a pan until the mouse moved again.

As a first example, take a hover over a circle that counts 12 points. At present the tooltip appears if clusterText_ is set, and the cursor is the inherited one. With the new lines the cursor becomes Qt::PointingHandCursor, and the tooltip is handled as before. As a second example, take a press on empty map without modifiers, followed by a 50 pixel drag to the right. At present the view pans under an unchanged cursor. With the new lines the cursor becomes Qt::ClosedHandCursor once dragged() is true, and it is unset on release if nothing lies under the mouse.

If a release is lost, for example to another window, the next move arrives without the left button held. mouseMoveEvent already treats that as a hover, so the cursor corrects itself there and no extra state is needed. The lookup at release costs one more circle search and one more item search, which is what a single hover costs, so I see no reason to cache anything. The class needs no new member, since the helpers are free functions that take the widget.

A test should hover over a lone point, a counted circle and empty map, and check the cursor shape or the absence of Qt::WA_SetCursor. It should then drag once for each of the three kinds, checking the shape during the drag and after the release. A press that moves by a single pixel should keep the hover cursor, and a hover with no text callbacks set should still give the pointing hand.

@@ -5,11 +5,13 @@
  * view's tiles and schedules a repaint. Clusters are rebuilt lazily by the first Clusters call
  * after invalidation, and are shared by painting, hit tests and tooltips. Pointer input is handed
  * to pointer_, whose verdict picks click, rectangle choice, move or pan. Edits are not made here
- * but emitted as signals.
+ * but emitted as signals. The mouse cursor tells what the left button would do or is doing: it
+ * follows the same hit tests as clicks and tooltips, and the drag pointer_ reports.
  */
 #include "gui/map/map_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +37,40 @@
 // Only Shift and Control are passed on; other modifiers count as none.
 InputModifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
   return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0};
+}
+
+// The cursor of a hover: a pointing hand over a counted circle or a point, which a click acts on.
+// Nothing elsewhere, so that the canvas shows its parent's cursor.
+std::optional<Qt::CursorShape> HoverCursor(bool onMark) {
+  if (onMark) return Qt::PointingHandCursor;
+  return std::nullopt;
+}
+
+// The cursor of a drag that has moved past the click's slack.
+std::optional<Qt::CursorShape> DragCursor(PointerDrag drag) {
+  switch (drag) {
+    case PointerDrag::kPan:
+      return Qt::ClosedHandCursor;
+    case PointerDrag::kRectangle:
+      return Qt::CrossCursor;
+    case PointerDrag::kMove:
+      return Qt::SizeAllCursor;
+    case PointerDrag::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives `widget` the cursor, or takes its own away when there is none. Mouse moves come often, so
+// Qt is called only when something changes.
+void ApplyCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+  // Without this attribute, cursor() may be an inherited one.
+  const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+  if (!shape) {
+    if (hasOwn) widget.unsetCursor();
+  } else if (!hasOwn || widget.cursor().shape() != *shape) {
+    widget.setCursor(*shape);
+  }
 }
 
 // Plus and Equal both zoom in, and Home and 0 both fit the points.
@@ -335,7 +371,7 @@
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
   // With no drag under way, or the left button no longer held, a move is a hover and only updates
-  // the tooltip.
+  // the tooltip and the cursor.
   if (pointer_.drag() == PointerDrag::kNone || !(event->buttons() & Qt::LeftButton)) {
     ShowPointTip(event->position(), event->globalPosition().toPoint());
     return;
@@ -343,6 +379,8 @@
   const MapPointer::Moved moved = pointer_.Move(Pixel(event->position()));
   // A panning drag reports pixel deltas that move the view.
   if (moved.panX != 0.0 || moved.panY != 0.0) PanBy(moved.panX, moved.panY);
+  // Within the click's slack the hover's cursor stays, since the press may still be a click.
+  if (pointer_.dragged()) ApplyCursor(*this, DragCursor(pointer_.drag()));
   if (moved.redraw) update();
 }
 
@@ -355,6 +393,9 @@
   const MapPointer::Released released = pointer_.Release(Pixel(event->position()));
   if (released.kind == K::kClick) {
     Clicked(event->position(), pressModifiers_);
+    // Looked up after the click, which may have changed what lies under the pointer.
+    ApplyCursor(*this, HoverCursor(CircleAt(event->position()) != nullptr ||
+                                   ItemAt(event->position()).has_value()));
     return;
   }
   if (released.kind == K::kRectangle && data_) {
@@ -365,6 +406,9 @@
     // The move offset is emitted in screen pixels.
     emit ChosenDragged(released.to.x - released.from.x, released.to.y - released.from.y);
   }
+  // The drag is over: its cursor gives way to that of what lies under the pointer now.
+  ApplyCursor(*this, HoverCursor(CircleAt(event->position()) != nullptr ||
+                                 ItemAt(event->position()).has_value()));
   update();
 }
 
@@ -412,11 +456,14 @@
 
 void MapCanvas::ShowPointTip(const QPointF& at, const QPoint& global) {
   if (const MapCluster* circle = CircleAt(at)) {
+    ApplyCursor(*this, HoverCursor(true));
     // clusterText_ may be unset; then no tooltip is shown for circles.
     if (clusterText_) QToolTip::showText(global, clusterText_(circle->count), this);
     return;
   }
   const std::optional<std::uint32_t> item = ItemAt(at);
+  // A point can be clicked whether or not it has a tooltip.
+  ApplyCursor(*this, HoverCursor(item.has_value()));
   // Nothing under the pointer, or no text callback, hides any tooltip shown.
   if (!item || !pointText_) {
     QToolTip::hideText();
